The shape-loading benchmarks promise a "refused" counter of 1 when a load is refused, but they only notice refusals that arrive as an error. LoadAnimSeq declines frames past its budget by returning 0, so that refusal reads as a success. Loads that return nothing should count as refused too.

The comment above Call says the counter "refused" is 1 when a load was refused. Inside the try block, however, each of the three calls hands its result straight to benchmark::DoNotOptimize and drops it. The only thing that sets refused is the KestrelError handler, so a call that declines by its return value leaves the flag false. This matters most for LoadAnimSeq: it is documented to return 0, changing nothing, when the frames that the bones' tables gain pass the budget for the file's size. That is exactly the kind of limit these shapes exist to exercise, and a short time next to a refused value of 0 would look like a fast successful load.

I want a single rule for all three calls: a load that returns without having loaded anything counts as refused. LoadMesh returns null when the root of the file is not a mesh, and LoadAnimB3D probably can return null as well, so checking only the sequence call would leave the same blind spot in the other two. A small template on Call, ShapeLoads, turns each result into a bool, and the loop keeps one try block with one test. Throwing an error from the benchmark for a 0 result would reach the same handler, but it would put the cost of raising an exception into the measured time.

Suppose LoadAnimSeq returns 0. At present no error is raised and refused stays false; with the check, ShapeLoads<Call::seq> gives false and refused becomes true. If it returns 1, the number of a newly added sequence, refused stays false both before and after. A KestrelError still goes through the same handler. DoNotOptimize is no longer needed, because the result now decides refused and the loaders have side effects of their own. Returned entity handles are still released inside the timed part, as the temporaries are today.

target is only dereferenced for Call::seq, so a null pointer is fine for the other two calls. The comment has to say that a refusal can be an error or an empty result. A check should cover a sequence load that returns 0, one that returns a positive number and one that raises, expecting refused to be true, false and true. Whether the present sequence shape actually goes past the budget still has to be checked by running it.

@@ -244,10 +244,21 @@
 }
 
 // Files of shapes where a few bytes ask for much memory or work, each loaded with the call
-// that meets it: the time a load takes, refused or not (counter "refused" 1 when it was).
-// LoadAnimSeq's shape is read into a copy of itself. Shapes of texture records need the
-// engine's window.
+// that meets it: the time a load takes, refused or not (counter "refused" 1 when it was, by
+// an error or by a result that holds nothing). LoadAnimSeq's shape is read into a copy of
+// itself. Shapes of texture records need the engine's window.
 enum class Call { anim, mesh, seq };
+
+// Makes the call once; false when it returns without having loaded anything: a null entity,
+// or 0 from LoadAnimSeq, its answer to frames past the budget of the file's size.
+// `target` is the mesh LoadAnimSeq extends; the other calls do not read it.
+template <Call call>
+bool ShapeLoads(const std::string& file, TEntity* target) {
+    if (call == Call::seq) return target->LoadAnimSeq(file) != 0;
+    if (call == Call::mesh) return TMesh::LoadMesh(file, nullptr) != nullptr;
+    return TModel::LoadAnimB3D(file, nullptr) != nullptr;
+}
+
 struct ShapeSpec {
     const char* name;
     b3d::Writer (*write)();
@@ -266,9 +277,7 @@
         auto target = call == Call::seq ? TModel::LoadAnimB3D(file, nullptr) : nullptr;
         state.ResumeTiming();
         try {
-            if (call == Call::anim) benchmark::DoNotOptimize(TModel::LoadAnimB3D(file, nullptr));
-            if (call == Call::mesh) benchmark::DoNotOptimize(TMesh::LoadMesh(file, nullptr));
-            if (call == Call::seq) benchmark::DoNotOptimize(target->LoadAnimSeq(file));
+            if (!ShapeLoads<call>(file, target.get())) refused = true;
         } catch (const KestrelError&) {
             refused = true;
         }
